Some I2C adapters limit how many bytes one message may carry, and the kernel refuses anything longer with EOPNOTSUPP. Today that refusal ends a block read or a page write with "Übertragung fehlgeschlagen", although the adapter could do the same work in shorter messages. Reads and page writes should carry on with shorter messages until the adapter accepts them, deliver the same bytes, and report progress once per byte. If the adapter refuses even one data byte, the user should get the existing AdapterZuKurz message. Other transfer failures should keep their present messages.

uebertrage sorts results into two groups. A missing acknowledge comes back as a negative number, and every other failure becomes a BusFehler with "Übertragung fehlgeschlagen" and the error text. EOPNOTSUPP falls into the second group. However, the kernel uses this code when a message exceeds a length limit that the adapter driver has declared, and it checks this before anything goes onto the bus. So this refusal says nothing about the EEPROM or the wiring, only that the message was too long, and that is a failure the program can do something about.

The two operations with long messages are lies and schreibeSeite. lies asks for up to block_ bytes at a time, which is 32 by default, and schreibeSeite sends its whole piece in one message, up to 64 data bytes behind two address bytes. A shorter default block would slow down every adapter that copes with 32 bytes and would do nothing for page writes. The I2C_FUNCS query is no help either, because it reports which kinds of transfer an adapter supports and not how long they may be. Trying a length and halving it on refusal needs no advance knowledge.

The refusal has to get from uebertrage to the loops somehow. I could return -EOPNOTSUPP as a number, but uebertrage is documented to return an error number only for a missing acknowledge, and schreibeNachricht turns any negative result into KeineAntwort. That would blame the EEPROM for a limit of the adapter. Instead I throw NachrichtZuLang, a local type derived from BusFehler, with the same text as today. A caller that cannot shorten its message lets it pass, and the user reads what they read now. Only the two loops catch it.

Take a read of 100 bytes with block_ at 32 on an adapter that accepts at most 16 bytes per read. At present the first message is refused and the read ends with a BusFehler before any byte is stored. With the change, the refusal at 32 sets block_ to 16 and the loop tries offset 0 again. The blocks then start at 0, 16, 32, 48, 64, 80 and 96, and the last one carries 4 bytes. Progress is reported only after a successful transfer, so positions 0 to 99 each appear once.

The loop in lies can no longer advance by block_, because block_ may shrink between two rounds. It advances by laenge after the bytes are stored, so a refused round leaves ab where it is. The buffer keeps its initial size, which is safe because block_ only ever gets smaller. Since block_ is a member, the shorter length also holds for later reads, and the adapter does not have to refuse the same length again on each call.

Now take a page write of 64 bytes at 0x0040 on an adapter that accepts at most 32 bytes per written message. The message is 66 bytes with its address, so today the page fails. With the change, 64 and then 32 data bytes are refused, since the latter still makes 34, and 16 data bytes fit. Four parts go to 0x0040, 0x0050, 0x0060 and 0x0070. Each has to be followed by warteAufQuittung, because the device starts a write cycle after each part and ignores its address meanwhile. All parts lie inside the range the caller passed, so splitting cannot cross a page boundary that the caller respected.

The accepted write length lasts for one call only, so such an adapter refuses the long messages again on every page. I accept that, because the refusal costs a system call and no bus traffic, whereas the additional write cycles cannot be avoided. Reusing block_ for writes would be wrong, since read and write limits can differ. I use a do-while loop so that a call with zero bytes still sends its address message and polls, as it does now.

The halving ends in halbiert, which throws AdapterZuKurz once a length of one has been refused, so neither loop can run forever. Tests should pin down both examples above with a stand-in for Systemaufrufe that enforces a limit, including the addresses, the bytes and the poll after each written part. They should also check that refusing a single byte gives AdapterZuKurz, that another error such as ETIMEDOUT still fails at once with the present text, and that a missing acknowledge still gives KeineAntwort without a shorter attempt.

@@ -17,6 +17,21 @@
 bool istNack(int ergebnis)
 {
     return ergebnis == -ENXIO || ergebnis == -EREMOTEIO || ergebnis == -EIO;
+}
+
+// The kernel refused a message as too long for the adapter; nothing went
+// onto the bus, so a shorter one may be tried.
+class NachrichtZuLang : public BusFehler {
+public:
+    using BusFehler::BusFehler;
+};
+
+// The length to try after `laenge` data bytes were refused.
+std::size_t halbiert(std::size_t laenge)
+{
+    if (laenge <= 1)
+        throw BusFehler(AdapterZuKurz);
+    return laenge / 2;
 }
 }  // namespace
 
@@ -51,8 +66,12 @@
 int I2cDevEeprom::uebertrage(I2cNachricht* nachrichten, std::size_t anzahl)
 {
     const int r = system_.i2cUebertrage(fd_, nachrichten, anzahl);
-    if (r < 0 && !istNack(r))
-        throw BusFehler("I2C-Adapter " + pfad_ + ": Übertragung fehlgeschlagen: " + fehlertext(r) + ".");
+    if (r < 0 && !istNack(r)) {
+        const std::string meldung = "I2C-Adapter " + pfad_ + ": Übertragung fehlgeschlagen: " + fehlertext(r) + ".";
+        if (r == -EOPNOTSUPP)
+            throw NachrichtZuLang(meldung);
+        throw BusFehler(meldung);
+    }
     return r;
 }
 
@@ -93,8 +112,22 @@
 
 void I2cDevEeprom::schreibeSeite(std::uint16_t adresse, const std::uint8_t* daten, std::size_t anzahl)
 {
-    schreibeNachricht(adresse, daten, anzahl);
-    warteAufQuittung(adresse);
+    // One message where the adapter takes it, else shorter parts, each with
+    // its own address and its own write cycle.
+    std::size_t teil = anzahl;
+    std::size_t ab = 0;
+    do {
+        const std::size_t laenge = std::min(teil, anzahl - ab);
+        const auto a = static_cast<std::uint16_t>(adresse + ab);
+        try {
+            schreibeNachricht(a, daten + ab, laenge);
+        } catch (const NachrichtZuLang&) {
+            teil = halbiert(laenge);
+            continue;
+        }
+        warteAufQuittung(a);
+        ab += laenge;
+    } while (ab < anzahl);
 }
 
 void I2cDevEeprom::lies(std::uint16_t adresse, std::uint8_t* ziel, std::size_t anzahl, Fortschritt& fortschritt,
@@ -103,14 +136,20 @@
     // Every block names its own address: a block lost to a glitch can't
     // shift the rest.
     std::vector<std::uint8_t> block(block_);
-    for (std::size_t ab = 0; ab < anzahl; ab += block_) {
+    for (std::size_t ab = 0; ab < anzahl;) {
         const std::size_t laenge = std::min(block_, anzahl - ab);
         const auto a = static_cast<std::uint16_t>(adresse + ab);
         std::uint8_t adressbytes[2] = {static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a & 0xFF)};
         I2cNachricht n[2] = {{Slave, false, adressbytes, 2},
                              {Slave, true, block.data(), static_cast<std::uint16_t>(laenge)}};
-        if (uebertrage(n, 2) < 0)
-            throw BusFehler(KeineAntwort);
+        try {
+            if (uebertrage(n, 2) < 0)
+                throw BusFehler(KeineAntwort);
+        } catch (const NachrichtZuLang&) {
+            // Kept for later reads: the adapter's limit won't change.
+            block_ = halbiert(laenge);
+            continue;
+        }
         // Reported byte by byte as on the bit-banged bus, so the window and
         // the command line look the same on either adapter.
         for (std::size_t i = 0; i < laenge; ++i) {
@@ -121,6 +160,7 @@
             ziel[k] = block[i];
             fortschritt.position(static_cast<int>(k));
         }
+        ab += laenge;
     }
 }
 
